The settings tests do not check that three optional parts of the Ini file survive a save and a reload: the almanac choice, the chosen place and the daily reminder. The file round trip uses only position, size and view, so a slip in any of these parts could lose a user's choice unnoticed. Cover reading and writing of each part, including values that fall back to the default, and check where their lines stand among the week, feed and colour lines. The write-then-read test on a real file should carry them too. Program behaviour stays as it is.

`AppSettings` holds more than the window position and the two display modes. It also holds `almanacMode`, a place given either by `placeIndex` or by `ownPosition`, and three reminder fields. `SettingsText` writes each of these as an optional section after the eleven basic lines, and `ParseSettings` reads them back. They are user choices, so losing one on restart would be a visible fault.

The write-then-read test shows the gap most clearly. It builds `written` from `{-12, 345, 1, 1}`, which sets the left, the top, the size mode and the view mode and leaves every other member at its default. Since optional sections appear only for non-default values, the file in that test contains none of them. The comparison of `Fields(read)` with `Fields(written)` then has nothing optional to look at either.

The week and colour tables have the same limit at their edges. The last week row mixes `[Grid]` with a dangling `[WeekStart]`, and the last colour row mixes the feed with the scheme. Neither row says where the almanac, place or reminder lines belong. The documented order is almanac, grid, place, week, the lower register, feed, reminder and colour scheme, and these tables are a natural place to pin it.

I want table tests in the shape this file already uses: a tail appended to the basic text, the values expected after parsing, and the text expected when the result is written again. A single large test with everything switched on would be shorter, but a failure would not say which section broke, and it could not show fallbacks. Small tables per section, plus one mixed row in each of the two existing tables, give both the detail and the order.

For the almanac, the value 1 selects the precise mode, and anything else means the standard one. The rows cover 1 with LF and with CR LF line ends, an explicit 0, an unknown 7, and a header with no value line. As an example, the tail `[Almanac]\n7\n` gives `kAlmanacStandard` and is written back as nothing, so the output equals the eleven basic lines. The tail `[Almanac]\n1\n` gives `kAlmanacPrecise` and comes back unchanged.

The place section takes two forms, so its table needs more care. There are 48 listed places, which makes 47 the last valid index and 48 the first invalid one, and I include both sides of that bound. An explicit 0 is the default place and is therefore not written. Coordinates such as `-7.5,110.25` switch `ownPlace` on and survive unchanged, while `35.50,139.250` is rewritten as `35.5,139.25` because trailing zeros are dropped.

Places that cannot be used keep the default: a latitude of 66.5 lies beyond the accepted 65 degrees, and a plain word is neither an index nor coordinates. When `ownPlace` is set I compare the position and leave `placeIndex` alone, since the index has no meaning then and a test should not fix it by accident. The chosen coordinates have exact binary values, but `EXPECT_DOUBLE_EQ` is still the appropriate comparison for parsed doubles.

The reminder block is three lines long: the switch, the time and the day last announced. A block holding `1`, `8:00` and an empty day is all defaults and must vanish on writing. A block with `0`, `7:30` and `2024-06-15` must give off, 450 minutes and that date, and be written as it was read. A CR LF block with `21:05` shows that line ends are normalised and that an empty day line is kept in the output.

The fallback row for the reminder is `2`, `25:00` and `yesterday`. A switch other than 1 means off, an impossible time means 8:00, and an unreadable day means none. Because the switch is off, the block is not all defaults, so it is written as `0`, `8:00` and an empty line. That row therefore checks the three fallbacks and their written form together. I leave out a reminder block cut short, because the declared rules spell that case out for the feed but not for the reminder.

For order, the new week row reads week number, place, grid and almanac, which is the reverse of the written order. The expected text starts with `[Almanac]`, then `[Grid]`, `[Place]` and `[WeekNumber]`. The new colour row reads scheme, reminder and feed, and expects feed, reminder and scheme. The comment above the colour test mentions only the feed's block before the scheme line, so it should name the reminder's block as well.

In the file test, `written` can no longer be `const`, because I set the optional members by name after the four positional values. Naming them is clearer than extending the aggregate through many unrelated fields. With `almanacMode` precise, `placeIndex` 13 and a reminder at 7:30 that is off, the saved text goes beyond the eleven lines with three optional sections. Today the same test saves the eleven lines and nothing else.

I keep the `Fields` comparison and add one of `SettingsText(read)` with `SettingsText(written)`. Text equality alone would miss a value that is never written, but the test already compares the file's bytes, and the tables state the literal text for every section involved. Together they pin both directions. Everything used here is already declared by the included headers, so no new include is needed, and no existing check is loosened.

@@ -265,8 +265,13 @@
     TempFolder folder;
     const std::string path = folder.File("Kalendo2.Ini");
     // A negative left and both modes at 1 exercise the sign and the non-default modes through the
-    // file.
-    const AppSettings written{-12, 345, 1, 1};
+    // file; the almanac, the place and the reminder add their optional sections.
+    AppSettings written{-12, 345, 1, 1};
+    written.almanacMode = kAlmanacPrecise;
+    written.placeIndex = 13;
+    written.reminderOn = false;
+    written.reminderMinutes = 7 * 60 + 30;
+    written.reminderLastDay = CalendarDate{2024, 6, 15};
     ASSERT_TRUE(WriteSettings(path, written));
     // The file's bytes must equal SettingsText; value_or yields an empty string if the file cannot
     // be read, which then fails the comparison.
@@ -274,6 +279,8 @@
     AppSettings read{};
     EXPECT_TRUE(ReadSettings(path, read));
     EXPECT_EQ(Fields(read), Fields(written));
+    // Fields holds the four older values only; the text compares the optional sections too.
+    EXPECT_EQ(SettingsText(read), SettingsText(written));
     EXPECT_TRUE(platform->messages.empty());
 }
 
@@ -383,6 +390,9 @@
         {"[WeekNumber]\n1\n[WeekStart]\n1\n", WeekStart::Monday, true, "[WeekStart]\n1\n[WeekNumber]\n1\n"},
         {"[WeekStart]\n2\n[WeekNumber]\n0\n", WeekStart::Sunday, false, ""},
         {"[Grid]\n1\n[WeekStart]\n", WeekStart::Sunday, false, "[Grid]\n1\n"},
+        // Read in reverse, written in the file's own order: almanac, grid, place, week.
+        {"[WeekNumber]\n1\n[Place]\n13\n[Grid]\n1\n[Almanac]\n1\n", WeekStart::Sunday, true,
+         "[Almanac]\n1\n[Grid]\n1\n[Place]\n13\n[WeekNumber]\n1\n"},
     };
     // A start of 2 and numbers of 0 both read as the defaults and so are not written. A dangling
     // [WeekStart] header leaves the default, while the [Grid] line before it is kept.
@@ -394,8 +404,58 @@
     }
 }
 
-// 「配色」: a line only for a fixed set, after the feed's block; read back,
-// anything but 1 and 2 following the desktop.
+// The almanac's lines: written only for the precise one; read back, any
+// value but 1 means the standard almanac.
+TEST(SettingsText, AlmanacLinesRoundTrip) {
+    const std::string eleven = SettingsText(AppSettings{1, 2, 0, 0});
+    const struct { const char* tail; int mode; const char* written; } cases[] = {
+        {"[Almanac]\n1\n", kAlmanacPrecise, "[Almanac]\n1\n"},
+        {"[Almanac]\r\n1\r\n", kAlmanacPrecise, "[Almanac]\n1\n"},
+        {"[Almanac]\n0\n", kAlmanacStandard, ""},
+        {"[Almanac]\n7\n", kAlmanacStandard, ""},
+        {"[Almanac]\n", kAlmanacStandard, ""},
+    };
+    for (const auto& c : cases) {
+        AppSettings s;
+        ParseSettings(eleven + c.tail, s);
+        EXPECT_EQ(s.almanacMode, c.mode) << c.tail;
+        EXPECT_EQ(SettingsText(s), eleven + c.written) << c.tail;
+    }
+}
+
+// 「場所」: a listed place by its index or the user's own "LAT,LON"; what is
+// neither keeps the default place, which writes nothing.
+TEST(SettingsText, PlaceLinesRoundTrip) {
+    const std::string eleven = SettingsText(AppSettings{1, 2, 0, 0});
+    // The 48 listed places end at index 47. Own coordinates lose their trailing zeros on writing,
+    // and a latitude beyond 65 degrees is refused.
+    const struct { const char* tail; bool own; int index; GeoPosition position; const char* written; } cases[] = {
+        {"[Place]\n47\n", false, 47, {}, "[Place]\n47\n"},
+        {"[Place]\n48\n", false, kDefaultPlaceIndex, {}, ""},
+        {"[Place]\n0\n", false, kDefaultPlaceIndex, {}, ""},
+        {"[Place]\n-7.5,110.25\n", true, kDefaultPlaceIndex, {-7.5, 110.25}, "[Place]\n-7.5,110.25\n"},
+        {"[Place]\n35.50,139.250\n", true, kDefaultPlaceIndex, {35.5, 139.25}, "[Place]\n35.5,139.25\n"},
+        {"[Place]\n66.5,10.5\n", false, kDefaultPlaceIndex, {}, ""},
+        {"[Place]\nsomewhere\n", false, kDefaultPlaceIndex, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        AppSettings s;
+        ParseSettings(eleven + c.tail, s);
+        EXPECT_EQ(s.ownPlace, c.own);
+        // The index counts only for a listed place, the position only for the user's own.
+        if (c.own) {
+            EXPECT_DOUBLE_EQ(s.ownPosition.latitudeDeg, c.position.latitudeDeg);
+            EXPECT_DOUBLE_EQ(s.ownPosition.longitudeDeg, c.position.longitudeDeg);
+        } else {
+            EXPECT_EQ(s.placeIndex, c.index);
+        }
+        EXPECT_EQ(SettingsText(s), eleven + c.written);
+    }
+}
+
+// 「配色」: a line only for a fixed set, after the feed's and the reminder's
+// blocks; read back, anything but 1 and 2 following the desktop.
 TEST(SettingsText, ColourSchemeLineLastAndReadBack) {
     const std::string eleven = SettingsText(AppSettings{1, 2, 0, 0});
     // A 3, or a header with no value, reads as Auto and writes nothing, and CR LF ends are
@@ -408,6 +468,9 @@
         {"[ColourScheme]\n3\n", SchemeChoice::Auto, ""},
         {"[ColourScheme]\n", SchemeChoice::Auto, ""},
         {"[ColourScheme]\n2\n[Feed]\n1\nmoon\n\n", SchemeChoice::Dark, "[Feed]\n1\nmoon\n\n[ColourScheme]\n2\n"},
+        // The reminder's block stands between the feed's and the scheme line.
+        {"[ColourScheme]\n1\n[Reminder]\n0\n7:30\n\n[Feed]\n1\nmoon\n\n", SchemeChoice::Light,
+         "[Feed]\n1\nmoon\n\n[Reminder]\n0\n7:30\n\n[ColourScheme]\n1\n"},
     };
     for (const auto& c : cases) {
         AppSettings s;
@@ -418,6 +481,31 @@
 }
 
 namespace {
+
+// 「毎日のお知らせ」: the switch, the time and the day last announced, written
+// only when not all defaults; what is not understood gives the default.
+TEST(SettingsText, ReminderBlockRoundTrip) {
+    const std::string eleven = SettingsText(AppSettings{1, 2, 0, 0});
+    const CalendarDate none{0, 0, 0};
+    // In the last row a switch of 2 means off, so the block is written, with the default time and
+    // an empty line for the day.
+    const struct { const char* tail; bool on; int minutes; CalendarDate lastDay; const char* written; } cases[] = {
+        {"[Reminder]\n1\n8:00\n\n", true, kDefaultReminderMinutes, none, ""},
+        {"[Reminder]\n0\n7:30\n2024-06-15\n", false, 7 * 60 + 30, {2024, 6, 15},
+         "[Reminder]\n0\n7:30\n2024-06-15\n"},
+        {"[Reminder]\r\n1\r\n21:05\r\n\r\n", true, 21 * 60 + 5, none, "[Reminder]\n1\n21:05\n\n"},
+        {"[Reminder]\n2\n25:00\nyesterday\n", false, kDefaultReminderMinutes, none, "[Reminder]\n0\n8:00\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        AppSettings s;
+        ParseSettings(eleven + c.tail, s);
+        EXPECT_EQ(s.reminderOn, c.on);
+        EXPECT_EQ(s.reminderMinutes, c.minutes);
+        EXPECT_EQ(s.reminderLastDay, c.lastDay);
+        EXPECT_EQ(SettingsText(s), eleven + c.written);
+    }
+}
 
 // The window's feed: written only when not all defaults, read back whole,
 // a block cut short or a list not understood kept safe.
